The power-cut test only ever replaces the outputs of a run with those of a run on slightly more data: one grid point more than before. A run on much less data, whose new outputs mostly should be shorter than the old ones, is not tried, although that is where remains of the old file could survive on the disk. Have the test cover that direction too, for both fauxcrn and crnlist, alongside the present one. When an output on the disk is wrong, the failure message should also give the size of the file it replaced.

The test makes two datasets, in set0 and set1, with put_dataset(dir, 400 + k, 500, k), so they have 400 and 401 grid points over 500 years. In each case it runs the program on set 0, syncs the file system, runs the program on set 1 and copies the image at once. The order is fixed by put_inputs(0) and put_inputs(1), so the replacing run always has the larger dataset.

That leaves one direction out. When new content is longer than the old, every block of the old file is covered, and a lost change of length shows up as missing bytes. When it is shorter, the risk is different: if a program rewrote its file in place and the truncation did not reach the disk, the copy could hold the new bytes followed by the end of the old file. The present pair of datasets hardly gives that a chance to happen, and durability of a shrinking file is as much this test's business as that of a growing one.

The cheapest step would be to swap the two sets, so that 400 grid points replace 401. I prefer a third dataset of 200 grid points, because the difference between 400 and 401 is tiny and might vanish within the last blocks of a file. Half the points over the same 500 years still gives plenty of output while making the shrinkage substantial. As a concrete measure, put_dataset writes each year as a four-digit number and one eight-character field per grid point, so a line of recon.txt has 3204 characters for 400 points, 3212 for 401 and 1604 for 200.

Each case then has to say which dataset comes first and which second. I give Case the members old_set and new_set and list each program twice, with 0 then 1 and with 0 then 2. A second loop around the cases would avoid repeating the rows, but it would push the whole long body one level deeper for two small numbers. The present pair stays in the table, so nothing that is checked today is lost. Each case makes its own image, so the new cases do not inherit files from the old ones.

With two rows per program, SCOPED_TRACE(c.program) no longer identifies a case. The trace therefore names the sets as well, for instance "fauxcrn, set0 then set2". If crnlist is not built, the note that its case is passed over appears once for each of its two rows, which is harmless.

The failure message needs a little more too. Suppose an old file of 12000 bytes is replaced by one of 6000, and the copy holds 12000 bytes that begin with the new content. Today the message would say "a file of 12000 bytes, where the run wrote 6000" and stop, because the content is not equal to the old file. With the old size added it says "where the run wrote 6000 over 12000", and the matching length points straight at a lost truncation. If the old file is found unchanged, the ending ": the old file" still follows.

The existing assertion that the second run changed each output remains a precondition for the new cases. It should hold: the grid point count differs, which changes the header listing, and the shift passed to put_dataset is 2 instead of 0, which changes the values. I do not assert that every new output is shorter than the old one. The chronology and values.csv should shrink with the number of grid points, but the size of plot.svg probably depends on other things, and a check on it would pin down something unrelated to durability.

There is a limit to what this shows. The expected bytes are those read from the mounted file system after the second run, so the comparison is between what the run left there and what the copied image holds. A program that left a stale tail in the mounted file itself would pass, and catching that would need a separate check of content. What the new cases pin down is that a replacement by much less data is as durable as one by slightly more.

@@ -2,7 +2,8 @@
 // outputs are written on a small ext4 file system in an image file mounted
 // on a loop device, over the outputs of an earlier run that are on the disk.
 //
-// A power cut right after the run finds the new outputs, whole: a copy of
+// A power cut right after the run finds the new outputs, whole, whether the
+// run had more data than the earlier one or much less: a copy of
 // the image taken at once is the disk as a power cut would leave it (the
 // system has written out no more than the programs asked for: ext4 writes
 // its journal every few seconds, and the bytes of files much later), and the
@@ -110,14 +111,16 @@
 };
 
 TEST_F(DurableOutputs, PowerCutRightAfterARunFindsItsNewOutputs) {
-  // Two datasets, each large enough for many blocks of output, the second
-  // of one grid point more (so that the header listing changes too), and
-  // the chronology of each, the input of crnlist.
+  // Three datasets, each large enough for many blocks of output, and the
+  // chronology of each, the input of crnlist. Against the first, the second
+  // has one grid point more and the third half as many: the header listing
+  // changes too, and a run replaces the outputs of less data or of more.
+  const int grid_points[] = {400, 401, 200};
   const test_support::ScratchDir data("power-cut-data");
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < 3; ++k) {
     const fs::path dir = data / ("set" + std::to_string(k));
     fs::create_directory(dir);
-    put_dataset(dir, 400 + k, 500, k);
+    put_dataset(dir, grid_points[k], 500, k);
     const auto e = run_program("fauxcrn", convert, dir);
     ASSERT_EQ(0, e.status) << e.err;
   }
@@ -129,16 +132,40 @@
     // for the run.
     std::vector<std::pair<const char*, const char*>> inputs;
     std::vector<std::string> outputs;
+    // The dataset of the earlier run, and that of the run that replaces its
+    // outputs.
+    int old_set;
+    int new_set;
   };
   const Case cases[] = {
-      {"fauxcrn", convert, {{"xy.txt", "xy.txt"}, {"recon.txt", "recon.txt"}}, {"!XX.CRN", "XX_Recon_Headers.txt"}},
+      {"fauxcrn",
+       convert,
+       {{"xy.txt", "xy.txt"}, {"recon.txt", "recon.txt"}},
+       {"!XX.CRN", "XX_Recon_Headers.txt"},
+       0,
+       1},
+      {"fauxcrn",
+       convert,
+       {{"xy.txt", "xy.txt"}, {"recon.txt", "recon.txt"}},
+       {"!XX.CRN", "XX_Recon_Headers.txt"},
+       0,
+       2},
       {"crnlist",
        {"--values", "values.csv", "--plot", "plot.svg", "XX.CRN"},
        {{"!XX.CRN", "XX.CRN"}},
-       {"values.csv", "plot.svg"}},
+       {"values.csv", "plot.svg"},
+       0,
+       1},
+      {"crnlist",
+       {"--values", "values.csv", "--plot", "plot.svg", "XX.CRN"},
+       {{"!XX.CRN", "XX.CRN"}},
+       {"values.csv", "plot.svg"},
+       0,
+       2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(c.program) + ", set" + std::to_string(c.old_set) + " then set" +
+                 std::to_string(c.new_set));
     // A build of the conversion alone (the plain C++ one) has no crnlist.
     if (!fs::exists(test_support::built_program(c.program))) {
       std::cout << c.program << " is not built here: its case is passed over\n";
@@ -159,14 +186,14 @@
         for (const auto& [from, to] : c.inputs)
           fs::copy_file(data / ("set" + std::to_string(set)) / from, work / to, fs::copy_options::overwrite_existing);
       };
-      put_inputs(0);
+      put_inputs(c.old_set);
       auto e = run_program(c.program, c.args, work);
       ASSERT_EQ(0, e.status) << e.err;
       for (const std::string& name : c.outputs) first[name] = read_file(work / name);
       const auto synced = system_command("sync -f " + shell_quoted(work.string()));
       ASSERT_EQ(0, synced.status) << synced.out;
 
-      put_inputs(1);
+      put_inputs(c.new_set);
       e = run_program(c.program, c.args, work);
       ASSERT_EQ(0, e.status) << e.err;
       // The disk at this moment, before the system writes anything more out.
@@ -183,7 +210,8 @@
       ASSERT_TRUE(fs::exists(file));
       const std::string found = read_file(file);
       EXPECT_TRUE(found == second[name]) << "a file of " << found.size() << " bytes, where the run wrote "
-                                         << second[name].size() << (found == first[name] ? ": the old file" : "");
+                                         << second[name].size() << " over " << first[name].size()
+                                         << (found == first[name] ? ": the old file" : "");
     }
   }
 }
